The signal tests in this file stop a run and check what it leaves behind, but they end there. They do not show that running the command again with `--skip-existing` completes the folder, which is what a user does after Ctrl-C. The sync counts likewise cover only runs that make all three thumbnails.

Please cover such reruns: after one signal, after a second one, and when the rerun is itself stopped. A rerun should make exactly the missing thumbnails and leave the others untouched. Also check that a rerun syncs only for what it remakes, in each sync mode.

The opening comment promises that a rerun repairs what a power cut lost, and then lists runs stopped by signals as a separate subject. The two are never joined. A user who presses Ctrl-C on a large folder will normally start the command again with `--skip-existing`, and that is the moment when an interrupted run either proves harmless or does not. I want these tests to follow the folder through to that point.

The first signal test currently finishes by probing each thumbnail that was made and expecting 125 by 94 pixels. The second finishes by comparing the number in the closing message with the thumbnails on disk. Both checks are useful, but both describe only the stopped state. A program that left valid thumbnails which the next run then remade, or that overlooked some pictures on the next run, would pass them.

Take a run stopped after 12 of the 300 pictures. Under the present lines the 12 thumbnails are probed and the case ends, with 288 pictures still without a thumbnail. With the rerun included, the plan from `-n` has to list exactly those 288 names, the real rerun has to exit with 0, and the folder has to hold 300 thumbnails. The 12 earlier ones must keep their bytes and their modification times.

I put this in one method of the `Interrupt` fixture, because three situations need the same sequence and differ only in how the folder got into its state. The method takes no arguments: it reads which thumbnails exist and derives the missing ones from `kPictures`. The test therefore never has to guess how far a run got before the signal arrived, which depends on timing.

Checking the plan as well as the result matters. If the rerun simply remade everything, the final folder could look perfect, since thumbnails made from the same pictures would probably have the same bytes. The plan exposes that directly, and the modification times back it up for the real run. I sort the planned lines before comparing them, because this check is about which thumbnails are chosen and should not also fix the order in which they are printed.

Picture times need some care. `makePictures` writes its files immediately before the command starts, and file systems often stamp files with a fairly coarse clock. The skip rule compares a thumbnail's time with its picture's, so on a fast machine the two could in principle be equal, and a sound thumbnail would then count as out of date. I date every picture to a fixed moment in 2023. Any thumbnail made during the test is then clearly newer, and the rerun's choice depends only on what exists.

The picture names are currently formatted inside the loop of `makePictures`, and the expected thumbnail names need the same format, so I move it into a small function that both use. The buffer grows from 16 to 24 bytes at the same time. With an arbitrary `int`, the format can need 17 bytes including the terminator, and a compiler that no longer sees the loop bounds could reasonably warn about 16.

The loop in `makePictures` now starts at 0 instead of 1. The first picture is written by `writeSceneJpeg` and read back, and rewriting it with its own bytes changes nothing, but it lets one loop body date all 300 files. The alternative is a separate `setModified` call for `p000.jpg`, which is easy to forget if the setup changes later.

The probe for a 125 by 94 thumbnail also becomes a fixture method, so that the thumbnails the rerun makes meet the same standard as those made before the signal. The existing check keeps its condition and its failure message. The tests use pictures of 640 by 480 and of 200 by 150, and both have a 4:3 shape, so the same expected size applies: 125 times three quarters is 93.75, which rounds to 94.

A rerun can be interrupted too, and that deserves its own case. The new test stops two runs in a row, both with `--skip-existing`, and waits each time for a thumbnail that was not there before. That condition is important in the second round, because waiting for any name beginning with `thumb_` could be satisfied by a leftover of the first run. After each stop there must be more thumbnails than before, with the earlier bytes intact, and a final rerun completes the folder.

That test uses `--sync=each` with each sync call delayed by 50 milliseconds. Without the delay, a quick machine might get through the remaining small pictures before the signal is delivered, and the expected status of 130 would fail for reasons unrelated to the program. With 300 pictures and two workers, the delay leaves ample time. The final rerun uses the normal sync mode without the delay, so the test does not pay that cost for the whole folder.

I deliberately do not check the count in the closing message of the stopped rerun. The total it gives could be all 300 pictures or only those still to be made, and nothing I know for certain settles which. The message is already checked for runs that start with no thumbnails. The new test stays with what is on disk and the exit status.

The sync counts need the matching case. At present three pictures give six `fsync` calls with `--sync=each`, one for each file and one for its folder. If `trip/thumb_c.jpg` is removed and the command is rerun with `--skip-existing`, one picture is written, so the expected count is two. With `--sync=end` it is a single `syncfs`, and with `--sync=none` it is empty. The lambda `syncsOf` also checks that three thumbnails exist afterwards, so a rerun that made nothing could not pass as an economical one. These cases come after the `--sync=none` run and leave the folder with its three thumbnails, which the output folder case that follows needs.

The program itself needs no change, and no existing expectation is relaxed. The cost is a few hundred extra small thumbnails per interrupted run, which seems fair for covering the step a user takes next. The comments at the top of the file and above the fixture should mention reruns, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// quorvane-thumb end to end: a rerun repairs what a power cut lost, the syncs a run makes, and
-// runs stopped by signals.
+// quorvane-thumb end to end: a rerun repairs what a power cut lost, the syncs a run makes, runs
+// stopped by signals, and the reruns that finish them.
 #include "tests/batch/command_fixture.h"
 
 using namespace commandtest;  // NOLINT(google-build-using-namespace)
@@ -60,6 +60,15 @@
   EXPECT_EQ(syncsOf({"-r", "--sync=each", "."}), Names(6, "fsync"));  // each file and its folder
   EXPECT_EQ(syncsOf({"-r", "--sync=none", "."}), Names{});
 
+  // A rerun that finds one thumbnail missing syncs for that one, not for those it skips.
+  const auto rerunSyncs = [&](const std::string& sync) {
+    fs::remove(dir() / "trip" / "thumb_c.jpg");
+    return syncsOf({"-r", "--skip-existing", sync, "."});
+  };
+  EXPECT_EQ(rerunSyncs("--sync=end"), Names{"syncfs"});
+  EXPECT_EQ(rerunSyncs("--sync=each"), Names(2, "fsync"));
+  EXPECT_EQ(rerunSyncs("--sync=none"), Names{});
+
   // Thumbnails under an output folder whose trip/ is on another file system.
   struct stat here {};
   struct stat shared {};
@@ -77,7 +86,8 @@
   EXPECT_EQ(twoFileSystems, (Names{"syncfs", "syncfs"}));
 }
 
-// Signals to a running command over a few hundred pictures.
+// Signals to a running command over a few hundred pictures, and the reruns that finish what the
+// signals stopped.
 class Interrupt : public Command {
  protected:
   // What a command that did not do what was expected said, once stopped.
@@ -88,14 +98,54 @@
            ", said: " + result.err;
   }
   static constexpr int kPictures = 300;
-  // Copies of one picture: p000.jpg, p001.jpg...
+  static constexpr timespec kEdited{1700000000, 0};  // in 2023
+  // p000.jpg, p001.jpg...
+  static std::string pictureName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "p%03d.jpg", i);
+    return name;
+  }
+  // Copies of one picture, dated so that any thumbnail made of them is newer.
   void makePictures(int width, int height) {
-    batchtest::writeSceneJpeg(dir() / "p000.jpg", width, height);
-    const std::vector<std::uint8_t> bytes = readBytes(dir() / "p000.jpg");
-    for (int i = 1; i < kPictures; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%03d.jpg", i);
-      ASSERT_TRUE(testsupport::writeBytes(dir() / name, bytes));
+    const fs::path first = dir() / pictureName(0);
+    batchtest::writeSceneJpeg(first, width, height);
+    const std::vector<std::uint8_t> bytes = readBytes(first);
+    for (int i = 0; i < kPictures; ++i) {
+      const fs::path picture = dir() / pictureName(i);
+      ASSERT_TRUE(testsupport::writeBytes(picture, bytes));
+      setModified(picture, kEdited);
+    }
+  }
+  // A thumbnail of one of the pictures, which are 4:3 in every test here.
+  void expectThumbnail(const std::string& name) {
+    const testsupport::JpegProbe probe = probeJpegFile(dir() / name);
+    EXPECT_TRUE(probe.valid && probe.width == 125 && probe.height == 94) << name;
+  }
+  // Runs again with --skip-existing after a stop: exactly the missing thumbnails are planned and
+  // made, and those already there stay as they are.
+  void expectRerunMakesTheRest() {
+    const auto kept = thumbnailsIn(dir());
+    std::map<std::string, timespec> times;
+    Names missing;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string name = "thumb_" + pictureName(i);
+      if (kept.contains(name)) {
+        times[name] = modified(dir() / name);
+      } else {
+        missing.push_back("./" + name);
+      }
+    }
+    Names planned = linesOf(run({"--skip-existing", "-n", "."}).out);
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, missing);
+    const CommandResult rerun = run({"--skip-existing", "."});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(thumbnailsBelow(dir()).size(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(temporariesBelow(dir()), Names{});
+    for (const std::string& name : missing) expectThumbnail(name);
+    for (const auto& [name, when] : times) {
+      EXPECT_TRUE(readBytes(dir() / name) == kept.at(name)) << name;
+      EXPECT_TRUE(modified(dir() / name) == when) << name << " was made again";
     }
   }
 };
@@ -119,10 +169,8 @@
               Names{"quorvane-thumb: interrupted: " + std::to_string(made.size()) + " of " +
                     std::to_string(kPictures) + " thumbnails made"});
     EXPECT_EQ(temporariesBelow(dir()), Names{});
-    for (const std::string& name : made) {
-      const testsupport::JpegProbe probe = probeJpegFile(dir() / name);
-      EXPECT_TRUE(probe.valid && probe.width == 125 && probe.height == 94) << name;
-    }
+    for (const std::string& name : made) expectThumbnail(name);
+    expectRerunMakesTheRest();
   }
 }
 
@@ -153,6 +201,34 @@
   const int said = madeWhenInterrupted(lines, kPictures);
   EXPECT_GE(said, 0) << result.err;
   EXPECT_LE(said, static_cast<int>(thumbnailsBelow(dir()).size()));
+  expectRerunMakesTheRest();
+}
+
+// A rerun may be stopped as well: what both runs made stays, and the next one makes the rest.
+// Each sync takes a while, so that neither run is over before its signal comes.
+TEST_F(Interrupt, ARerunStoppedAsWellKeepsWhatBothRunsMade) {
+  makePictures(200, 150);
+  std::map<std::string, std::vector<std::uint8_t>> made;
+  for (const char* which : {"first run", "rerun"}) {
+    SCOPED_TRACE(which);
+    RunningThumb running = startThumb({"-j2", "--skip-existing", "--sync=each", "."}, dir(),
+                                      loggingSyncs(elsewhere_.path() / "syncs", 50));
+    ASSERT_TRUE(running.waitForName(dir(),
+                                    [&made](const std::string& name) {
+                                      return name.starts_with("thumb_") && !made.contains(name);
+                                    }))
+        << "no new thumbnail made: " << stopped(running);
+    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
+    const CommandResult result = running.wait();
+    EXPECT_EQ(result.status, 130) << "ended by signal " << result.signal;
+    const auto now = thumbnailsIn(dir());
+    EXPECT_GT(now.size(), made.size());
+    for (const auto& [name, bytes] : made) {
+      EXPECT_TRUE(readBytes(dir() / name) == bytes) << name;
+    }
+    made = now;
+  }
+  expectRerunMakesTheRest();
 }
 
 }  // namespace
